Saving tags replaces the user's file with a new copy, and that copy carries none of the extended attributes in the "user." namespace that the file had. Comments, ratings or labels that a file manager or script stored there vanish on the first save, without any message.

A successful save should keep these attributes with their values, also for a read-only file. Where the file system or its permissions do not allow them, the save should go on without them. Any other error in reading or storing them should make the save fail and leave the file untouched.

RewriteThroughTempFile does not write into the user's file. It makes a temporary file in the same folder, fills it through CopyContent, lets edit work on that copy, and then puts the copy in place of the file with a rename. That protects the content, but the file the user ends up with is a new inode. Whatever belonged to the old inode and was not carried across on purpose is gone after the rename. The contract promises the permission bits, and nothing in it covers extended attributes.

The function moves bytes from one IStream to another, and IStream has no notion of extended attributes, so CopyContent cannot bring them along. The edit callback cannot do it either, because it only receives a stream over the copy. The loss is therefore built into the method of replacing the file, and this function is the right place to repair it. Both the audio tag code and the standard content code save through it, so they benefit together without a change of their own.

Take a file with user.comment set to "live" and a security.selinux label, and an edit that succeeds. Under the present lines hr is S_OK after CopyContent and edit, HasFailed is false, and the next step is Commit. No step reads user.comment, so the renamed file has no such attribute, while the caller gets S_OK. The user has no sign that anything was lost.

With the new lines, listxattr on that file gives, in this order for instance, "user.comment" and "security.selinux", each followed by a terminator. That is 13 plus 17, or 30 bytes. The loop reads the first name at position 0, finds the "user." prefix, fetches the four bytes "live" and moves to position 13. The second name has another prefix and is skipped, and the position becomes 30, which ends the loop. One Attribute remains, and fsetxattr stores it on the copy before the rename.

I restrict this to the "user." namespace deliberately. Those attributes are the ones that users and ordinary programs attach to a file, and an ordinary process may set them on a file of its own. The security, system and trusted namespaces belong to the kernel and the administrator. They have their own rules about who may write them and about what a new file gets by default. Copying them blindly would turn a small repair into a decision about system policy, so they stay outside this work.

I read the attributes early, right after the check for a regular file and before the temporary file exists. If reading fails with a real error, the function returns at once with nothing to clean up and no large audio file copied in vain. The cost is that an attribute changed by another program while the edit runs is not picked up. I accept that, because the content itself is also copied before the edit, so a concurrent change to the bytes is lost in the same way.

Writing them is a separate step, after edit has succeeded and HasFailed has been checked. A failed edit then writes no attributes at all. The step also comes before Commit, which is an fsync on the same descriptor, so the attributes are flushed together with the content. If they were set after Commit, a power failure soon after the save could leave the new content in place with the attributes missing, and that would bring back the very loss I want to remove.

The position also matters for permissions. Linux demands write permission on the inode for setting a "user." attribute, and an open writable descriptor is not enough. mkostemp creates the file with mode 0600, so the owner may set attributes at this point. Once the copy has taken over a mode such as 0444, fsetxattr would fail with EACCES for an ordinary user. Because that error counts as a refusal, the attributes would disappear silently again. The comment at the call records this order so that nobody moves it later.

Both listxattr and getxattr are called twice: once without a buffer to learn the size, and once to get the data. Another program can enlarge the value in between, and the second call then fails with ERANGE. FetchSized holds that loop in one place and asks for the size again in that case. If the value shrinks instead, the final resize cuts the string to what was really returned. A size of 0 returns immediately, which covers a file without attributes as well as an attribute with an empty value. The latter is still stored on the copy, with length 0.

Not every error should stop a save. ENOTSUP means that the file system has no such attributes, and EPERM or EACCES mean that this process may not read or set them. Saving tags works in those situations today, and refusing it now would be a worse outcome than a missing comment. IsAttributeRefusal groups these three, and both the reading and the writing side go on after them. ENODATA on a single value means that the attribute was removed after the names were listed, so skipping it is simply correct.

Any other error does end the save. If the disk has no room for an attribute, fsetxattr gives ENOSPC, and FromErrno turns that into STG_E_MEDIUMFULL. The failed hr skips Commit, and by the contract the temporary file is removed and the user's file is left as it was. The alternative is to ignore such errors, but then a full disk would again mean a silent loss behind S_OK. A caller can therefore see a failure that did not exist before, and I consider that the honest answer.

I also considered writing the finished content back into the original file, which would keep the inode and with it every attribute. That gives up the reason for the temporary file, since a crash in the middle of the write would leave damaged audio. Taking the attributes across is a small price for keeping the single rename. Calling an external library for it is not justified either, because the glibc functions in sys/xattr.h are sufficient and the function already relies on Linux calls such as mkostemp.

Little else has to change. hr is now declared where the attributes are read, so the CopyContent line assigns to it instead of declaring it. The signature and the meaning of edit stay as they are, and callers compile unchanged. The header comment speaks only of the permission bits. That remains true, although it could mention the attributes at a later occasion.

A test should set user.comment on a real file, run an edit that succeeds, such as the SetSize one the tests already use, and check that the value is still there. A second case should give the file mode 0444 first, because that pins the order of the steps. A third should use an empty value, and a fourth a failing edit, after which the original still has its attribute. Each test has to skip itself when setxattr answers ENOTSUP, since the temporary folder of a build machine may not support these attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "platform/com/stream_base.h"
@@ -153,6 +156,79 @@
     ::closedir(dir);
 }
 
+// The extended attributes that users and programs attach to a file; the other namespaces belong to
+// the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+    std::string name;  // in full, with the namespace
+    std::string value;
+};
+
+// Fills out through a call that works like listxattr: without a buffer it answers the size needed,
+// and it fails with ERANGE when the content has outgrown the buffer since. Answers 0 or the errno.
+template <class Call>
+int FetchSized(Call call, std::string* out) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        out->resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// True when the file system has no such attributes or does not let this user at them: no reason to
+// refuse the whole rewrite.
+bool IsAttributeRefusal(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+HRESULT ReadUserAttributes(const std::string& path, std::vector<Attribute>* out) {
+    std::string names;
+    int error = FetchSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, &names);
+    if (error != 0)
+        return IsAttributeRefusal(error) ? S_OK : FromErrno(error);
+    // The names follow one another, each with its terminator.
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        error = FetchSized(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            &attribute.value);
+        if (error == ENODATA || IsAttributeRefusal(error))
+            continue;  // ENODATA: removed since the names were listed
+        if (error != 0)
+            return FromErrno(error);
+        out->push_back(std::move(attribute));
+    }
+    return S_OK;
+}
+
+HRESULT WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !IsAttributeRefusal(errno))
+            return FromErrno(errno);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT RewriteThroughTempFile(IStream* stream, LPCWSTR path, const std::function<HRESULT(IStream*)>& edit) {
@@ -170,6 +246,12 @@
     if (!S_ISREG(info.st_mode))
         return E_INVALIDARG;
 
+    // The rename puts a new file in place, which has only the attributes given to it here.
+    std::vector<Attribute> attributes;
+    HRESULT hr = ReadUserAttributes(target, &attributes);
+    if (FAILED(hr))
+        return hr;
+
     size_t slash = target.rfind('/');
     const std::string folder = target.substr(0, slash + 1);
     RemoveStaleTempFiles(folder);
@@ -181,11 +263,15 @@
     ::flock(fd, LOCK_EX);
 
     auto* copy = new FdStream(fd);
-    HRESULT hr = CopyContent(stream, copy);
+    hr = CopyContent(stream, copy);
     if (SUCCEEDED(hr))
         hr = edit(copy);
     if (SUCCEEDED(hr) && copy->HasFailed())
         hr = STG_E_WRITEFAULT;
+    // Before the commit, which flushes them too, and before the permission bits are taken over: a
+    // file without write permission accepts no user attributes, even through an open descriptor.
+    if (SUCCEEDED(hr))
+        hr = WriteUserAttributes(fd, attributes);
     if (SUCCEEDED(hr))
         hr = copy->Commit(STGC_DEFAULT);
     copy->Release();
